The trigger message code spells out by hand rules that the file already has helpers for: which object receives a message, how a pair's key is formed, and how a pair is marked removed. Use those helpers so the rules cannot drift apart, with unchanged behaviour.

The end of SendTriggerMessage decides by hand whether collider a's body sits on another GameObject: it fetches the Rigidbody, tests it for null, compares the two objects and then dereferences the body again. The b side just above already works with a resolved bReceiver. SendTriggerStays has the same habit. It reads the two shapes, compares each with key.first and key.second, and for a stale pair sets entry.removed and pushes onto eraseList itself, although TriggerPairTable::MarkRemoved is declared to do exactly that marking and queuing. If the meaning of a key or of a removal changes, these copies have to be found and changed too.

I use ReceiverOf(a), KeyOf and MarkRemoved in these places. ReceiverOf should give the body's GameObject, or the collider's own when there is no body, so a collider without a body compares equal to itself and gets no second message. I resolve it after b's handlers have run, where the body is fetched today, because resolving it earlier could miss a body change made by a handler. Calling MarkRemoved inside the loop costs one extra map lookup for a stale pair, but it erases nothing, so the iteration stays valid. The loop then writes nothing through entry, and its binding can be const.

The null checks on the shapes have to stay. TriggerPairKey is a pair of shape pointers, so a stored key with a null shape would equal a current key with the same null, and a bare comparison would send a stay for a pair that is dropped today.

Take a pair stored under (S1, S2) whose trigger now has shape S3. Today S3 differs from key.first, so the entry is marked and queued without a message; with the new code (S3, S2) differs from the key and MarkRemoved does the same. If a sits on a child of body object P, P still gets its message last, and if a is on P itself, P is not told twice. A test should pin down both receiver cases, and that a replaced shape ends the stays without an exit message.

@@ -57,8 +57,9 @@
     bReceiver.SendMessageToComponents(message, toB);
     if (&bReceiver != &b.GetGameObject() && b.GetIsTrigger())
         b.SendMessageToGameObject(message, toB);
-    if (Rigidbody* aBody = a.GetRigidbody(); aBody && &aBody->GetGameObject() != &a.GetGameObject())
-        aBody->GetGameObject().SendMessageToComponents(message, toA);
+    GameObject& aReceiver = ReceiverOf(a);
+    if (&aReceiver != &a.GetGameObject())
+        aReceiver.SendMessageToComponents(message, toA);
 }
 
 // Asks the same objects SendTriggerMessage can reach, so a pair counts as soon as one possible
@@ -281,22 +282,19 @@
 
 void PhysicsManager::SendTriggerStays()
 {
-    for (auto& [key, entry] : m_TriggerStay.entries)
+    for (const auto& [key, entry] : m_TriggerStay.entries)
     {
         if (entry.removed)
             continue;
-        const pkit::Shape* shapeA = entry.trigger->GetShape();
-        const pkit::Shape* shapeB = entry.other->GetShape();
+        const TriggerPairKey current = KeyOf(*entry.trigger, *entry.other);
         // A collider whose shape was replaced no longer matches the key it was stored under. Such
         // a pair is dropped without an exit message, and only marked here because the loop is
-        // still walking the table.
-        if (shapeA && shapeB && shapeA == key.first && shapeB == key.second)
+        // still walking the table. The shapes are tested as well, since two keys that lack the
+        // same shape would compare equal.
+        if (current.first && current.second && current == key)
             SendTriggerMessage(*entry.trigger, *entry.other, kOnTriggerStay);
         else
-        {
-            entry.removed = true;
-            m_TriggerStay.eraseList.push_back(key);
-        }
+            m_TriggerStay.MarkRemoved(key);
     }
 }
 
